The command-line tests say little about what gesturetool does to the files around it. The strict parsing test looks only for a.dat, so a stray sample table or temporary file from a refused command would go unnoticed. The synth test merely counts directory entries, so a failure does not name the extra file. No test checks that an existing file survives when a failing command names it as output. Please have the tests compare the directory's names and contents, and cover reading, refused, failing and successful commands. A tool that damages earlier results is worse than one that fails.

The tests in this file run the real gesturetool in a temporary directory and compare status and both streams. The directory itself is a third result of every run, and the present lines look at it narrowly. The strict parsing test ends with `EXPECT_FALSE(fs::exists(dir / "a.dat"))`, and the synth test compares `std::distance(fs::directory_iterator(dir), {})` with 2.

The first of these checks has a real hole. Its comment argues that the absence of a.dat shows that the command line is judged whole before the output is created. That holds for a.dat alone. The tool also writes a sample table beside a data file, and I know from the declaration of `write_synth` that it works under locks and temporary names. A refused run that left a.samples.tsv behind would pass today.

The count in the synth test is stricter, because the contents of out.dat and out.samples.tsv are compared next to it, so two entries can only be those two. Its weakness is the failure message. If a temporary file stayed behind, the message would say that 3 is not 2, and whoever reads it would have to rerun the tool by hand to learn which file is the extra one.

The remaining gap is about files that exist before the run. Someone who repeats a synth command with a mistyped option has an earlier out.dat in place, and the tool must not truncate it before it finds the mistake. A check for absence cannot express this, since the file is supposed to be there. What has to be compared is the contents before and after.

All three points need the same thing, which is a picture of the directory that can be compared as a value. I therefore give the `Cli` fixture a `files()` function that returns a `std::map` from each entry's name to its bytes. A map has a fixed order, whereas a directory iterator promises none, and googletest prints both maps when they differ. The only new header is `<map>`; the bytes come from `file_contents`, which the synth test already uses.

I considered a simpler list of names. It would close the first hole and improve the second message, but it would miss an input or an earlier output that was rewritten under its old name, which is the most harmful case. Modification times are no better, because two writes close together can carry the same time. The files in these tests are small, so reading them whole is cheap. The price is a long message when a synth file differs, and I accept that because it appears only on failure.

On top of `files()` I want one function that states the usual expectation: everything from before is still there byte for byte, and besides it there are just the named new files. `expect_added(before, added)` takes the present picture, checks that each named file has some contents, erases it and compares the rest with `before`. The lookup `after[name]` inserts an empty string for a missing name, so a missing file and an empty one fail the same check, and the message says which name is meant.

There is one subtle property of `expect_added` that I want to keep. If a name in `added` was already present in `before`, erasing it from the later picture makes the two maps differ, and the check fails. So the function means new files and cannot be satisfied by an overwritten one. The comment above it says so, because a later reader may otherwise try to use it for a command that replaces its output.

In the strict parsing test the last line becomes `EXPECT_EQ(files(), Files{})`. Take a refused synth command that names a.dat and suppose it left only a.samples.tsv. The present check asks for a.dat, finds nothing and passes. The new check compares a map with the one key a.samples.tsv against an empty map, fails and prints that name. A correct tool leaves both checks satisfied, and a leftover a.dat still fails. The comment has to change with the check, since it speaks of the absence of one file.

In the synth test I drop the count and make the comparison after the expected table has been built. The directory must then equal the map of out.dat with `got` and out.samples.tsv with `table`. That still demands exactly two entries and still compares the table's text, so nothing the old lines demanded is lost. With a leftover entry the old line reports 3 against 2, while the new one shows the entry's name and bytes. `got` itself is compared with the library's encoding just before, so using it here does not make the check circular.

The new test is a table of commands, each with its status and the files it should add. Two small drawings files and a text input serve the commands that read. cut.dat ends early, so dump and stats have to fail after they have read a part of it. old.dat and old.svg stand for earlier results, and the refused and failing rows name them as outputs. One convert row gets past the command line and fails in its input, because seg.pen includes an ink file that does not exist, and one synth row names a directory that does not exist.

Two rows show the effect with values. For `synth old.dat --classes xyz` the status is 2 and the list of additions is empty, so the picture after the run must equal the one before, including the bytes of old.dat. For `synth new.dat --writers 1 --classes A` the status is 0, new.dat and new.samples.tsv must both hold something, and once they are taken out the two pictures must again be equal. The picture is taken afresh for each row, so the files added by a successful row become part of what later rows have to leave alone.

I stay with behaviour that the tool's own contract supports. I do not add a row in which a successful command replaces an existing output, because that is a different promise and `expect_added` is deliberately not made for it. I also do not compare the contents of the new sample tables there; the synth test already pins that text for a whole set. The wording of the errors is left out of this table too, so the rows stay about files and status. On a wrong status the error text is added to the message, which should be enough to see why.

Two details in the helper need care. An entry that is not a regular file gets an empty string, so a directory counts by its name and is never opened as a file, and its inside is not examined. And in the macros a braced map with commas has to stand in parentheses, or the preprocessor would split it into several arguments. The tool and the other test files need no change for any of this, since everything lives in the fixture of this one file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "datafile.h"
@@ -32,6 +33,27 @@
   void put(const std::string& name, const std::vector<std::uint8_t>& b) {
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+
+  // The test's directory at one moment: the name of each entry with its bytes. Anything but a
+  // regular file counts with no bytes, and what lies inside a subdirectory is left out.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      found[entry.path().filename().string()] = entry.is_regular_file() ? file_contents(entry.path()) : std::string();
+    return found;
+  }
+  // Expects the directory to hold all that |before| lists, byte for byte, and besides it just the
+  // files |added|, none of them empty. They must be new: a name that |before| has too fails.
+  void expect_added(const Files& before, const std::vector<std::string>& added) const {
+    Files after = files();
+    for (const std::string& name : added) {
+      // A missing name is inserted here with no bytes, so one check serves both faults.
+      EXPECT_FALSE(after[name].empty()) << name << " is missing or empty";
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before);
   }
 
   // Must stay declared above dir: members are initialised in the order of declaration, and dir is
@@ -190,10 +212,10 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  // The refused synth rows that name an output name a.dat first. Its absence shows that the
-  // command line is judged whole before the output is created, even where the mistake comes after
-  // the file name.
-  EXPECT_FALSE(fs::exists(dir / "a.dat"));
+  // The refused synth rows that name an output name a.dat first. The empty directory shows that
+  // the command line is judged whole before anything is created, be it a.dat, its sample table or
+  // a temporary file, even where the mistake comes after the file name.
+  EXPECT_EQ(files(), Files{});
 }
 
 // Every command words a missing value, an unknown option, an option given twice and a number it
@@ -279,9 +301,6 @@
   EXPECT_EQ(r.err, "");
   const std::string got = file_contents(dir / "out.dat");
   EXPECT_EQ(got, std::string(want.begin(), want.end()));
-  // The empty braces become a default directory_iterator, which is the end iterator, so this
-  // counts the directory's entries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // the table beside it, no temporary left
   // Instance n of every record is writer n's.
   std::string table = "code\tcolumn\twriter\tsource\n";
   // One row per code and writer, codes in the order of synth_codes() and columns counted from 1.
@@ -289,7 +308,8 @@
   for (const int code : synth_codes())
     for (int w = 1; w <= 2; ++w)
       table += std::to_string(code) + "\t" + std::to_string(w) + "\tW" + std::to_string(w) + "\tsynth seed 5\n";
-  EXPECT_EQ(file_contents(dir / "out.samples.tsv"), table);
+  // The whole directory: the file and the table beside it, no temporary left.
+  EXPECT_EQ(files(), (Files{{"out.dat", got}, {"out.samples.tsv", table}}));
 
   // dump is not told of the sample table: it finds out.samples.tsv from the name out.dat and takes
   // "writer W1, synth seed 5" from it. The 45 characters compared are the first line with its
@@ -486,6 +506,59 @@
     EXPECT_EQ(r.status, 2) << e.args;
     EXPECT_EQ(r.out, "") << e.args;
     EXPECT_EQ(r.err, e.err) << e.args;
+  }
+}
+
+// What a command does to the directory: a success adds the outputs it names, with the sample table
+// beside a data file, while a failure or mere reading adds nothing. Either way the files that were
+// there keep their bytes.
+TEST_F(Cli, CommandsChangeNothingButTheirOutputs) {
+  put("tiny.dat", tiny());
+  auto cut = tiny();
+  cut.resize(30);  // inside a stroke, so dump and stats fail after reading a part
+  put("cut.dat", cut);
+  std::ofstream(dir / "u.txt") << uji_strokes(1, 1);
+  // The ink file it includes does not exist, so convert accepts its command line and then fails in
+  // the input.
+  std::ofstream(dir / "seg.pen") << ".INCLUDE w1/ink.pen\n.SEGMENT CHARACTER 0 ? \"A\"\n";
+  // Results of earlier runs, which the failing rows name as their output.
+  put("old.dat", tiny());
+  std::ofstream(dir / "old.svg") << "<svg/>\n";
+  const struct {
+    const char* args;
+    int status;
+    std::vector<std::string> added;
+  } cases[] = {
+      // Reading.
+      {"dump tiny.dat", 0, {}},
+      {"dump --points tiny.dat", 0, {}},
+      {"dump cut.dat", 2, {}},
+      {"stats tiny.dat", 0, {}},
+      {"stats cut.dat", 2, {}},
+      // Refused for the command line.
+      {"synth old.dat --writers 0", 2, {}},
+      {"synth old.dat --classes xyz", 2, {}},
+      {"synth old.dat new.dat", 2, {}},
+      {"convert --from uji u.txt -o old.dat --folds 1001", 2, {}},
+      {"render tiny.dat -o old.svg --frob", 2, {}},
+      {"report answers.tsv -o old.svg --frob", 2, {}},
+      // Failing later, at the input or the output.
+      {"convert --from unipen seg.pen -o old.dat", 2, {}},
+      {"synth nodir/new.dat --writers 1", 2, {}},
+      // Writing.
+      {"synth new.dat --writers 1 --classes A", 0, {"new.dat", "new.samples.tsv"}},
+      {"convert --from uji u.txt -o conv.dat", 0, {"conv.dat", "conv.samples.tsv"}},
+      // Reading a file that has a sample table.
+      {"dump new.dat", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Taken anew for each row, so what a row has written is among the files the next must leave
+    // alone.
+    const Files before = files();
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expect_added(before, c.added);
   }
 }
 
